The text rules for paths are mostly tested through the file-name resolver, so a mistake in splitting a path, recognising a drive or an absolute path, or measuring length shows up only as a wrong final name. Please test those rules directly, in both the Windows and Posix forms, including the exact length at which a path stops being accepted. Also cover the directory reported for a bare name, expansion into a default directory that is already complete, the trailing separator left on the Posix default directory, and joining a relative path to the install directory. Program behaviour must not change.

The rules in PathRules.h are pure text functions, and its header comment says they are written that way so both forms can be checked on any machine. The tests here use that mainly for the resolver, ResolveFileNameText. Split, HasDrive, IsAbsolute, ContainsSep and TooLong are never called by name, although the header declares each of them. If one of them goes wrong, the first sign is a wrong name at the end of a longer computation, and that name does not say which rule failed.

I want direct tables for these functions ahead of the resolver's own cases. A reader then meets the small rules first and the combined behaviour second. I could instead add more resolver rows, but a row there only shows a complete name. It cannot distinguish a wrong drive from a wrong directory when the two errors cancel out, and it cannot show what Split returns for a path that the resolver leaves mostly alone.

For Split, the header promises a drive that is "X:" or empty, a directory with its trailing separator, a base name, and an extension running from the last dot of the final component, dot included. The most useful inputs are the ones where a careless search for a dot goes wrong. "C:\\a.d\\b" must give the directory "\\a.d\\", the base "b" and an empty extension. "sub\\net1..q70" must give the base "net1." and the extension ".q70", because only the last dot starts an extension.

The same text can mean different things in the two styles, and that deserves a row of its own. Under PathStyle::Windows(), "C:\\a\\b.q70" splits into "C:", "\\a\\", "b" and ".q70". PathStyle::Posix() has drives set to false and '/' as its only separator, so the same string has no drive and no directory, and "C:\\a\\b" is the base. I compare the four parts separately, so a failure names the part that is wrong.

HasDrive, IsAbsolute and ContainsSep fit in one table, because the interesting question is how their answers differ for one input. "\\a" in the Windows form has no drive but is absolute, since a leading separator is enough. "a/b" contains a separator there, because IsSep also accepts '/' when drives is true, yet it is relative. For "C:\\a" the Windows form answers true three times and the Posix form false three times. I leave out a drive with no separator after it, such as "C:x", since whether that ought to count as absolute is open to argument and the test should not settle it by accident.

TooLong needs its boundary pinned rather than some clearly excessive length. The maxPathLength comment says it is the longest usable path in bytes with the terminator excluded, so a path of exactly that length must pass and one more character must fail. Taking the number from the style covers 259 and 4095 with the same two checks. I use plain ASCII so that characters and bytes agree. A non-ASCII path would also bring in the encoding, which may depend on the Qt version and the locale, and that is a separate question.

The resolver has the same gap at its limit. The existing refusal uses a name of 250 characters, which is well past the boundary, so a limit that is off by one would not show. With an install directory of 7 characters, a default directory of 17 and an extension of 4, a name of 231 characters gives 259, and 232 gives 260. The first must succeed with the complete text, and the second must be refused with the name unchanged.

I put that boundary in its own case beside the refusal and leave the 250-character check as it is. The two say different things: one shows that a long name is refused, the other shows where refusal begins. Checking the whole result at 231 characters also rules out a silently shortened path, which Paths.h explicitly forbids.

The Windows table already shortens "D:\\Other\\net1.q70" to "net1" when the default directory is "D:\\Other". The opposite direction is absent: the comment says such a directory is used as it is, but only shortening demonstrates it. A row with toFull true, the name "net1" and the same directory should give "D:\\Other\\net1.q70". The comment speaks of the last row, so it has to speak of the last two and say what the second one shows.

The Posix table has the same one-sidedness for a default directory that already contains the install path. Its neighbouring row with that directory and toFull false leaves "/srv/other/net1" where it is, and it says nothing about a bare name going in. I add "net1" with the full directory, which must not receive the install prefix twice. I also add "sub/net1", which must become "sub/net1.q70" without being moved into the default directory.

The default directory is an in/out argument as well, and the header says it gains a trailing separator in place. The Posix loop checks the resulting name but not that side effect. One assertion after the call is enough, because the table may contain directories given with and without the final '/'. If the function wrote a backslash in the Posix form, this assertion would catch it even where the resolved name happened to be right.

The optional resolvedDir parameter also needs a case. It receives the directory a bare name goes into, and ResolveFileName probably relies on it when it creates a missing default directory, so a wrong value could create a directory in the wrong place while the returned name looks fine. The header does not say whether this value ends in a separator. I therefore pass it through WithTrailingSep before comparing, so the test fixes the location and not an undocumented detail. I use only bare names, because the header does not say what the parameter holds for a name with a directory of its own.

PrefixInstallDir belongs with the temporary-tree fixture, since it takes the install directory from the environment rather than as an argument. Joining "/Vq/CompressedDB" must give the same path that the fixture's Path helper builds. A relative part of more than 5000 characters exceeds the Posix limit, so the call must return false and leave the output text untouched. I do the refusal first, with a preset value, so the untouched output is distinguishable from an earlier success. I leave out an unknown install directory, because the program may have another source for it besides the environment.

Everything here states what the headers or the existing comments already promise, so the program itself needs no change. The new cases rest on calls the tests already make in the same style, on functions declared in headers that are already included, and on the existing fixture, so no new include is needed. The existing checks all stay as strict as they are. If a new row fails, I would first read the rule's implementation against its header comment before considering whether the expectation is wrong.

@@ -16,6 +16,63 @@
 #include "util/Prompter.h"
 
 namespace {
+
+// The directory keeps its trailing separator, and the extension starts at the last dot of the
+// final component, so a dot in a directory name starts none. The Posix form knows no drive and
+// takes a backslash as an ordinary character of the name.
+TEST(SplitPath, Table) {
+    struct Case {
+        PathStyle style;
+        const char *path, *drive, *dir, *base, *ext;
+    };
+    const Case cases[] = {
+        {PathStyle::Windows(), "C:\\a\\b.q70", "C:", "\\a\\", "b", ".q70"},
+        {PathStyle::Windows(), "C:\\a.d\\b", "C:", "\\a.d\\", "b", ""},
+        {PathStyle::Windows(), "sub\\net1..q70", "", "sub\\", "net1.", ".q70"},
+        {PathStyle::Posix(), "/a/b.q70", "", "/a/", "b", ".q70"},
+        {PathStyle::Posix(), "/a.d/b", "", "/a.d/", "b", ""},
+        {PathStyle::Posix(), "C:\\a\\b.q70", "", "", "C:\\a\\b", ".q70"},
+    };
+    for (const auto& c : cases) {
+        const PathParts parts = pathrules::Split(QString::fromUtf8(c.path), c.style);
+        EXPECT_EQ(parts.drive.toStdString(), c.drive) << c.path;
+        EXPECT_EQ(parts.dir.toStdString(), c.dir) << c.path;
+        EXPECT_EQ(parts.base.toStdString(), c.base) << c.path;
+        EXPECT_EQ(parts.ext.toStdString(), c.ext) << c.path;
+    }
+}
+
+// A drive or a leading separator makes a path absolute. The Windows form also takes '/' as a
+// separator, while the Posix form sees neither a drive nor a separator in "C:\\a".
+TEST(PathPredicates, DriveAbsoluteAndSeparator) {
+    struct Case {
+        PathStyle style;
+        const char* path;
+        bool drive, absolute, sep;
+    };
+    const Case cases[] = {
+        {PathStyle::Windows(), "C:\\a", true, true, true},
+        {PathStyle::Windows(), "\\a", false, true, true},
+        {PathStyle::Windows(), "a/b", false, false, true},
+        {PathStyle::Windows(), "net1", false, false, false},
+        {PathStyle::Posix(), "/a", false, true, true},
+        {PathStyle::Posix(), "C:\\a", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        EXPECT_EQ(pathrules::HasDrive(path, c.style), c.drive) << c.path;
+        EXPECT_EQ(pathrules::IsAbsolute(path, c.style), c.absolute) << c.path;
+        EXPECT_EQ(pathrules::ContainsSep(path, c.style), c.sep) << c.path;
+    }
+}
+
+// A path of exactly the longest usable length still fits; one more character does not.
+TEST(TooLong, TheLimitItselfStillFits) {
+    for (const PathStyle& style : {PathStyle::Windows(), PathStyle::Posix()}) {
+        EXPECT_FALSE(pathrules::TooLong(QString(style.maxPathLength, QLatin1Char('a')), style));
+        EXPECT_TRUE(pathrules::TooLong(QString(style.maxPathLength + 1, QLatin1Char('a')), style));
+    }
+}
 
 struct ResolveCase {
     const char* name;
@@ -33,8 +90,9 @@
 TEST(ResolveFileNameText, WindowsForms) {
     const PathStyle w = PathStyle::Windows();
     const QString install = QStringLiteral("C:\\Tess");
-    // The last row shows that a default directory that already starts with a drive is used as it
-    // is, with no install prefix, so "D:\\Other\\net1.q70" shortens to "net1".
+    // The last two rows show that a default directory that already starts with a drive is used as
+    // it is, with no install prefix, so "D:\\Other\\net1.q70" shortens to "net1" and "net1" gives
+    // that full name again.
     const ResolveCase cases[] = {
         {"net1", "\\Vq\\CompressedDB", true, "C:\\Tess\\Vq\\CompressedDB\\net1.q70"},
         {"net1.", "\\Vq\\CompressedDB\\", true, "C:\\Tess\\Vq\\CompressedDB\\net1..q70"},
@@ -47,6 +105,7 @@
         {"D:\\Other\\net1.q70", "\\Vq\\CompressedDB\\", false, "D:\\Other\\net1"},
         {"D:\\Other\\net1.bin", "\\Vq\\CompressedDB\\", false, "D:\\Other\\net1.bin"},
         {"D:\\Other\\net1.q70", "D:\\Other", false, "net1"},  // a drive directory stands as it is
+        {"net1", "D:\\Other", true, "D:\\Other\\net1.q70"},
     };
     for (const auto& c : cases) {
         QString name = QString::fromUtf8(c.name);
@@ -71,11 +130,14 @@
         {"/opt/tess/Vq/CompressedDB/net1.q70", "/opt/tess/Vq/CompressedDB/", false, "net1"},
         {"/srv/other/net1.q70", "/opt/tess/Vq/CompressedDB/", false, "/srv/other/net1"},
         {"/srv/other/net1", "/Vq/CompressedDB/", true, "/srv/other/net1.q70"},
+        {"net1", "/opt/tess/Vq/CompressedDB/", true, "/opt/tess/Vq/CompressedDB/net1.q70"},
+        {"sub/net1", "/Vq/CompressedDB/", true, "sub/net1.q70"},  // never moved
     };
     for (const auto& c : cases) {
         QString name = QString::fromUtf8(c.name);
         QString dir = QString::fromUtf8(c.defaultDir);
         ASSERT_TRUE(pathrules::ResolveFileNameText(name, dir, QStringLiteral(".q70"), c.toFull, install, p));
+        EXPECT_TRUE(dir.endsWith(QLatin1Char('/'))) << c.name;
         EXPECT_EQ(name.toStdString(), c.expected) << c.name;
     }
 }
@@ -88,6 +150,43 @@
     QString dir = QStringLiteral("\\Vq\\CompressedDB\\");
     EXPECT_FALSE(pathrules::ResolveFileNameText(name, dir, ".q70", true, "C:\\Tess", w));
     EXPECT_EQ(name, QString(250, QLatin1Char('n')));
+}
+
+// The longest accepted result has 7 + 17 + 231 + 4 = 259 characters and comes back whole. One more
+// character in the name is refused.
+TEST(ResolveFileNameText, LongestResultThatFits) {
+    const PathStyle w = PathStyle::Windows();
+    const QString longest(231, QLatin1Char('n'));
+    QString dir = QStringLiteral("\\Vq\\CompressedDB\\");
+    QString name = longest;
+    ASSERT_TRUE(pathrules::ResolveFileNameText(name, dir, ".q70", true, "C:\\Tess", w));
+    EXPECT_EQ(name, "C:\\Tess\\Vq\\CompressedDB\\" + longest + ".q70");
+    name = longest + QLatin1Char('n');
+    EXPECT_FALSE(pathrules::ResolveFileNameText(name, dir, ".q70", true, "C:\\Tess", w));
+    EXPECT_EQ(name, QString(232, QLatin1Char('n')));
+}
+
+// The directory a bare name goes into is reported too. It is compared with a trailing separator
+// added, so only the place counts.
+TEST(ResolveFileNameText, ReportsTheDirectoryOfABareName) {
+    struct Case {
+        PathStyle style;
+        const char *install, *defaultDir, *resolved;
+    };
+    const Case cases[] = {
+        {PathStyle::Windows(), "C:\\Tess", "\\Vq\\CompressedDB", "C:\\Tess\\Vq\\CompressedDB\\"},
+        {PathStyle::Windows(), "C:\\Tess", "D:\\Other", "D:\\Other\\"},
+        {PathStyle::Posix(), "/opt/tess", "/Vq/CompressedDB", "/opt/tess/Vq/CompressedDB/"},
+    };
+    for (const auto& c : cases) {
+        QString name = QStringLiteral("net1");
+        QString dir = QString::fromUtf8(c.defaultDir);
+        QString resolved;
+        ASSERT_TRUE(pathrules::ResolveFileNameText(name, dir, QStringLiteral(".q70"), true,
+                                                   QString::fromUtf8(c.install), c.style, &resolved));
+        EXPECT_EQ(pathrules::WithTrailingSep(resolved, true, c.style).toStdString(), c.resolved)
+            << c.defaultDir;
+    }
 }
 
 // The helper yields each prefix that has to exist for the directory to exist, shallowest first,
@@ -180,6 +279,16 @@
     QTemporaryDir m_dir;
     ScriptedPrompter m_prompter;
 };
+
+// The install directory and the relative part are joined as they stand. A result that is too long
+// is refused, and the output then keeps its text.
+TEST_F(FileHelpers, PrefixInstallDirJoinsOrLeavesTheOutput) {
+    QString out = QStringLiteral("untouched");
+    EXPECT_FALSE(PrefixInstallDir(out, "/" + QString(5000, QLatin1Char('a'))));
+    EXPECT_EQ(out, "untouched");
+    ASSERT_TRUE(PrefixInstallDir(out, "/Vq/CompressedDB"));
+    EXPECT_EQ(out, Path("Vq/CompressedDB"));
+}
 
 // Only "Vq" exists beforehand, so resolving to a full name creates "CompressedDB" under the
 // install root. Turning that full name back gives the bare "net1".
